Backend startup leaves no trace of the values it actually runs with. A wrong data directory is silently created and given a fresh database, a slow or stuck store open looks like a hang, and the hash concurrency, HTTP limits and port that were worked out from the configuration are not reported. Please have startup report on stderr when it creates the data directory, which store it opens and how long that took, the password hashing capacity, the HTTP limits in force and the address it listens on. A database URL must not appear in the output. Startup results and error texts stay the same.

Start turns a BackendConfig into running parts, and several values that matter are not the ones the operator typed. The data directory comes from ResolvedDataDir, the number of simultaneous hashes from ResolvedHashConcurrency, the limits from LimitsOf, and the port is read back from the server after Bind. Each of these is computed, used and then forgotten as far as the operator is concerned. The only text Start produces is the error string, and that is filled only on failure.

The worst case is a start that succeeds with the wrong values. The create_directories call accepts a path that does not exist and creates it, which is right for a first run. Its boolean result, which says whether anything was created, is thrown away. Suppose the data directory is meant to be /srv/zirh-data but is given as /srv/zirh-dta. Today the directory is created, the store path becomes /srv/zirh-dta/zirh.sqlite3, and the server comes up with an empty database and no hint why the accounts are missing. With the change, stderr first carries "backend: created the data directory /srv/zirh-dta", and the next line names the database file being opened.

The second gap is time. Store::Open is a single call with nothing before or after it, so while it waits on a database the process is simply quiet. I want one line before the call, saying what is being opened, and one after it with the elapsed milliseconds. The line before matters most, because it is the only one that appears if the call never returns. The line after is written on failure too, worded "store not opened after", since a failure after a few milliseconds and one after a long wait usually have different causes. I measure with steady_clock so that a clock adjustment during startup cannot distort the figure.

What the first of those lines may contain needs care. For SQLite the path and the synchronous mode are what an operator wants to see. For PostgreSQL the obvious counterpart is the connection URL, but such a URL can include a password, so the description gives only the engine name, the connection count and the record quota. I build it from storeConfig and not from config_.store, because Start adjusts its own copy, including the resolved SQLite path, and that copy is what Store::Open receives. A quota of 0 means no quota in this program, so it is written as "off" instead of "0 bytes", which would read as the opposite.

Hashing capacity is the value hardest to guess from outside. A configured hashConcurrency of 0 means that it is sized to the machine, so the same configuration gives different numbers on different hosts. If it resolves to 4 with a cost of 19 MiB and 2 passes, the present code passes 4 to the PasswordHasher and says nothing. The new code passes the same 4 and reports "4 password hashes at once (sized to the machine), 19 MiB and 2 passes each, 76 MiB in all". The total is worth printing because it is the memory a crowd of sign-ins can take at once. I widen the count to size_t before multiplying, as LimitsOf already does for its queues.

The HTTP limits are best described from the HttpLimits value itself, not from the configuration a second time. LimitsOf converts units and derives the queues: with 4 hash threads, hashQueue is 4 times 128, so 512, and no option states that number. At present the result of LimitsOf goes straight into the HttpServer constructor. Holding it in a local variable lets me describe exactly the object the server is given, so the report cannot drift from the real settings if the conversion changes later.

The listening line has to come after Bind succeeds and after port_ is read back. With a configured port of 0 the system chooses the port, so printing config_.port would give a useless 0. I print port_ and add "(chosen by the system)" in that case. Host and port are separated by the word "port" instead of a colon, because an IPv6 host such as ::1 followed by a colon and a number is hard to read.

For the output itself I use the standard error stream. Backend is a component that a program and its tests both start, so stdout should stay free for whatever the owner prints there. Each message is assembled into one string with its "backend: " prefix and newline before it is inserted, which makes it unlikely that text from elsewhere lands in the middle of a line. A log level or a callback would need a new setting or a new member in the class, and a handful of lines per start does not justify that.

I considered putting more detail into the error strings instead. That would not help with the mistyped directory or with a store that is slow but works, because neither is an error. The caller also receives those strings and probably prints them, so changing their wording carries a risk for no gain. The new lines sit in front of a failure and show how far startup got, while the error keeps saying why it stopped.

The change must not disturb the order of work. Reporting the created directory happens between create_directories and the check of ec, which is safe because the message does not touch ec, and create_directories returns false when it fails, so no creation is claimed then. The null check on store_ still returns false immediately after the timing line, and a failed Bind still returns before port_ is set, so no listening line appears for a socket that was never bound.

A test can swap the buffer of std::cerr around Start. With a fresh temporary directory it should find the creation line, and on a second start with the same directory it should not. With port 0 the listening line should carry the value that Port returns. A PostgreSQL configuration with a recognisable password in its URL should leave that password out of these startup lines even when opening fails. I would not check the elapsed time beyond its being a number, since its value depends on the machine.

@@ -3,7 +3,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backend/auth_service.h"
 #include "backend/http_api.h"
@@ -43,6 +47,45 @@
   return limits;
 }
 
+// Writes one line about the startup to stderr; stdout is left to the program that owns the backend.
+void LogStartup(const std::string& message) { std::cerr << "backend: " + message + "\n"; }
+
+// The store about to be opened. The PostgreSQL URL stays out, since it can hold a password.
+std::string DescribeStore(const StoreConfig& config) {
+  std::ostringstream out;
+  out << config.engine << " store";
+  if (config.engine == "sqlite") out << " at " << config.sqlitePath << ", synchronous " << config.sqliteSynchronous;
+  out << ", " << config.connections << " connections, record quota ";
+  if (config.recordQuotaBytes > 0) {
+    out << config.recordQuotaBytes << " bytes";
+  } else {
+    out << "off";
+  }
+  return out.str();
+}
+
+// How many hashes run at once, where that number came from, and the memory they take together.
+std::string DescribeHashing(const BackendConfig& config, int concurrency) {
+  std::ostringstream out;
+  out << concurrency << " password hashes at once ("
+      << (config.hashConcurrency == 0 ? "sized to the machine" : "configured") << "), " << config.hashCost.memoryMiB
+      << " MiB and " << config.hashCost.passes << " passes each, "
+      << static_cast<std::size_t>(concurrency) * config.hashCost.memoryMiB << " MiB in all";
+  return out.str();
+}
+
+// The limits as the server gets them, after the conversions of LimitsOf.
+std::string DescribeLimits(const HttpLimits& limits) {
+  std::ostringstream out;
+  out << "request within " << limits.requestTimeout.count() << " ms, at most " << limits.headerLimit
+      << " header bytes, " << limits.maxHeaders << " headers and " << limits.bodyLimit << " body bytes; keep-alive "
+      << limits.keepAliveTimeout.count() << " ms, " << limits.keepAliveRequests << " requests; "
+      << limits.maxConnections << " connections, " << limits.maxConnectionsPerAddress << " per address; "
+      << limits.ioThreads << " I/O threads, " << limits.workerThreads << " workers (queue " << limits.workerQueue
+      << "), " << limits.hashThreads << " hash threads (queue " << limits.hashQueue << ")";
+  return out.str();
+}
+
 }  // namespace
 
 Backend::Backend(BackendConfig config) : config_(std::move(config)) {}
@@ -62,7 +105,8 @@
     std::filesystem::path dir = config_.ResolvedDataDir();
     std::error_code ec;
     // A directory that exists already leaves ec clear, so restarts pass.
-    std::filesystem::create_directories(dir, ec);
+    // A new directory means an empty database, which is how a mistyped path shows itself.
+    if (std::filesystem::create_directories(dir, ec)) LogStartup("created the data directory " + dir.string());
     if (ec) {
       error = "cannot create the data directory " + dir.string() + ": " + ec.message() + " (set --data-dir)";
       return false;
@@ -71,20 +115,32 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     storeConfig.sqlitePath = (dir / "zirh.sqlite3").string();
   }
+  // Said before the call as well, so that a store that never answers can be told from a hang elsewhere.
+  LogStartup("opening the " + DescribeStore(storeConfig));
+  const auto openStart = std::chrono::steady_clock::now();
   store_ = Store::Open(storeConfig, error);
+  const auto openTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openStart);
+  LogStartup((store_ ? "store opened after " : "store not opened after ") + std::to_string(openTime.count()) + " ms");
   if (!store_) return false;
 
-  hasher_ = std::make_unique<PasswordHasher>(config_.ResolvedHashConcurrency(), config_.hashCost);
+  const int hashConcurrency = config_.ResolvedHashConcurrency();
+  LogStartup(DescribeHashing(config_, hashConcurrency));
+  hasher_ = std::make_unique<PasswordHasher>(hashConcurrency, config_.hashCost);
   auth_ = std::make_unique<AuthService>(*store_, *hasher_, config_.sessionTtlSeconds * 1000, config_.signUpsPerHour);
   metrics_ = std::make_unique<Metrics>();
   api_ = std::make_unique<HttpApi>(*store_, *auth_, *metrics_, config_.gameVersion);
 
   HttpRouter router;
   api_->Register(router);
-  http_ = std::make_unique<HttpServer>(LimitsOf(config_), std::move(router), *metrics_);
+  const HttpLimits limits = LimitsOf(config_);
+  LogStartup("HTTP limits: " + DescribeLimits(limits));
+  http_ = std::make_unique<HttpServer>(limits, std::move(router), *metrics_);
   if (!http_->Bind(config_.host, config_.port, error)) return false;
   // Read back after the bind, since a configured port of 0 lets the system choose.
   port_ = http_->Port();
+  LogStartup("listening on " + config_.host + " port " + std::to_string(port_) +
+             (config_.port == 0 ? " (chosen by the system)" : ""));
   return true;
 }
 
